Keep ownership intact when an exception interrupts HostSession.

If memory runs out, or module code throws, while LoadModule, CreateObject, InsertObject or a project load is handing something to the session, the open module, its factories or the new objects are left without an owner and are never freed. LoadModule can also throw with the module handle already stored but no factory registered, which leaves the session half loaded.

When such an exception passes through, whatever has not reached the session or the core should be freed, and a LoadModule interrupted before registration should leave the session unloaded. Results, messages and the exception itself stay as they are.

HostSession receives raw pointers from three sources: the dynamic loader gives it a module handle, the module gives it factories, and the core or the project loader gives it objects. Each of these has a stretch of code in which the only owner is a local variable. The present code cleans up by hand on each failing return in that stretch, but it has no cleanup for an exception. An exception is possible there, because vectors grow, strings are built and functions of the module are called.

LoadModule has the longest such stretch. From OpenModule until m_module is assigned, the handle is a plain void*, and every refusal calls CloseModule itself. The factories sit in a vector of Plugin*. If factories.push_back throws, the factory just made, the ones already in the vector and the module handle are all lost. The same happens if plugin(i) throws for a later index, except that there is then no new factory to lose.

The end of LoadModule has a second fault. It stores the handle in m_module first, and only then copies the version text and asks the first factory for UniqueID. Take a module that offers two factories and whose version text is long enough to need an allocation, and let that allocation fail. Under the present lines, m_module is set, FirstClass still answers its initial 0, nothing is registered with globalCore and both factories leak. The session holds a module that it cannot use, and a second LoadModule on it is probably refused.

With the new order, the same input gives a different state. The version text and the class identifier go into locals before any member changes. When the allocation fails, unwinding deletes both factories and then closes the module, and m_module stays null. The caller sees the same exception as today, but the session is as it was before the call.

I hold the handle in a std::unique_ptr with a small deleter that calls CloseModule, and the factories in a vector of std::unique_ptr<Plugin>. The alternative that the code suggests is a try block that repeats the manual cleanup. That would add a second copy of a sequence that already appears in the return for a missing factory, and the order matters each time: the factories' destructors are code inside the module, so they have to run before it closes. Declaring the vector after the handle gives that order automatically, on returns and on exceptions alike, so the hand-written CloseModule calls in LoadModule can go.

Registration needs some care, because ownership moves one factory at a time. The handle has to pass to m_module before the first RegisterFactory call, since the module must stay loaded as long as the core holds any of its factories. Each unique_ptr gives up its factory only after RegisterFactory has returned. If that call throws, the factory concerned and the ones after it are deleted while the module is still open. This assumes that RegisterFactory takes nothing when it throws, which still has to be checked in the core. In that case the session does keep the module, and it must, because earlier factories may already be registered. For that reason the promise of an unloaded session covers only interruptions before registration.

CreateObject has the same gap on a smaller scale. The object from globalCore is held by made, and m_objects.push_back can throw when the list has to grow. A std::unique_ptr<Plugged> that is released after push_back closes the gap. It also replaces the explicit delete in the branch where the cast to PreviewObject fails, and the two error texts do not change.

Adopt is the case where a simple conversion would go wrong. Copying loaded into a vector of unique_ptr allocates before anything owns the objects, so a failure in that allocation would leak the whole batch again. I therefore use a unique_ptr that points at the batch itself, with a deleter that deletes every object in it. Creating that owner allocates nothing. It is released only after the insert into m_objects has succeeded.

As an example, take a project of three objects that can all be shown, and let the allocation inside objects.push_back fail for the third one. Today the exception leaves Adopt, m_objects is unchanged and all three objects leak. With the batch owner, all three are deleted and m_objects is still unchanged. If instead the second of the three fails the cast, both versions delete all three and return false with the same message. The class name no longer needs a separate copy, because the message is complete before the batch is deleted.

InsertObject takes a raw pointer, and its declaration says that the object is owned by the session from then on. If the insert throws, nobody holds that promise today. Deleting the object in that case follows the documented contract. The viewer's editing code passes a fresh copy or an object it has just taken back through ReleaseObject, so I still have to check that it does not delete the pointer itself when an exception arrives. For a successful insert nothing changes, and an index beyond the count remains the caller's error.

I do not turn these exceptions into a false or null result. Doing so would change what callers receive and would need new error texts, and building a text may itself fail when memory is short. The purpose here is only that the exception leaves consistent ownership behind.

Tests can use a PreviewObject subclass that counts its destructions, together with a replaced operator new that fails on request. For InsertObject, they should expect one destruction and an unchanged Objects() list after the failure. For LoadModule, they should check that an allocation failure before registration leaves the session able to load the same module again. The ordinary refusals deserve a check too: a module that reports 0 factories must still be refused with the text that it offers 0 factories, and a null from plugin(1) must still name factory 1.

@@ -14,7 +14,9 @@
 #include "DynamicModule.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 constexpr char kModuleName[] = "QZ_Nurbs";  // the file name before the platform's suffix
@@ -24,6 +26,23 @@
 using VersionStringFunction = const char* (*)();
 using NumPlugsFunction = int (*)();
 using PluginFunction = Plugin* (*)(int);
+
+struct ModuleCloser
+{
+    void operator()(void* module) const { CloseModule(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Deletes the objects of a loaded batch, not the vector that lists them.
+struct BatchDeleter
+{
+    void operator()(const std::vector<Plugged*>* batch) const
+    {
+        for (Plugged* plugged : *batch)
+            delete plugged;
+    }
+};
+using BatchOwner = std::unique_ptr<const std::vector<Plugged*>, BatchDeleter>;
 } // namespace
 
 HostSession::~HostSession()
@@ -52,7 +71,8 @@
         return false;
     }
     std::string loaderError;
-    void* module = OpenModule(path, loaderError);
+    // Closes the module on every way out until m_module takes the handle over.
+    ModuleHandle module(OpenModule(path, loaderError));
     if (module == nullptr) {
         error = path + ": cannot load module: " + loaderError;
         return false;
@@ -63,11 +83,8 @@
     constexpr std::size_t kEntryPoints = sizeof names / sizeof names[0];
     void* entries[kEntryPoints] = {};
     for (std::size_t i = 0; i < kEntryPoints; ++i) {
-        entries[i] = ModuleSymbol(module, names[i]);
+        entries[i] = ModuleSymbol(module.get(), names[i]);
         if (entries[i] == nullptr) {
-            // Until m_module is set, nothing else owns the handle, so each failing return has to
-            // close it.
-            CloseModule(module);
             error = path + ": not a plug-in module: entry point " + names[i] + " missing";
             return false;
         }
@@ -79,53 +96,51 @@
     const int count = numPlugs();
     // Counts such as 0, -1 and 65 are refused before any factory is asked for; 1 to 64 pass.
     if (count < 1 || count > kMaxFactories) {
-        CloseModule(module);
         error = path + ": the module offers " + std::to_string(count) + " factories";
         return false;
     }
-    std::vector<Plugin*> factories;
+    // Declared after module, so the factories go before it closes: their destructors are code
+    // inside it.
+    std::vector<std::unique_ptr<Plugin>> factories;
     for (int i = 0; i < count; ++i) {
-        Plugin* factory = plugin(i);
+        std::unique_ptr<Plugin> factory(plugin(i));
         if (factory == nullptr) {
-            // The factories made so far must go before the module closes, because their
-            // destructors are code inside it.
-            for (Plugin* made : factories)
-                delete made;
-            CloseModule(module);
             error = path + ": the module gave no factory " + std::to_string(i);
             return false;
         }
-        factories.push_back(factory);
-    }
-    // No check fails after this point, so the handle passes to the session and the destructor
-    // closes it.
-    m_module = module;
+        factories.push_back(std::move(factory));
+    }
     const char* version = versionString();
-    m_moduleVersion = version != nullptr ? version : "";
-    // The count check guarantees at least one factory here. The id is read while the pointers are
-    // still held locally.
-    m_firstClass = factories.front()->UniqueID();
-    for (Plugin* factory : factories)
-        globalCore.RegisterFactory(factory); // the core owns them from here on
+    std::string moduleVersion = version != nullptr ? version : "";
+    // The count check guarantees at least one factory here.
+    const unsigned firstClass = factories.front()->UniqueID();
+    // The session changes only from here on. It takes the handle before the core gets a factory,
+    // because the module has to stay loaded as long as the core holds one.
+    m_module = module.release();
+    m_moduleVersion = std::move(moduleVersion);
+    m_firstClass = firstClass;
+    for (std::unique_ptr<Plugin>& factory : factories) {
+        globalCore.RegisterFactory(factory.get());
+        factory.release(); // the core owns it from here on
+    }
     return true;
 }
 
 PreviewObject* HostSession::CreateObject(std::string& error)
 {
-    Plugged* made = globalCore.CreateObject(m_firstClass);
+    // Owns the object until it has entered m_objects.
+    std::unique_ptr<Plugged> made(globalCore.CreateObject(m_firstClass));
     if (made == nullptr) {
         error = "the module's factory made no object";
         return nullptr;
     }
-    auto* object = dynamic_cast<PreviewObject*>(made);
+    auto* object = dynamic_cast<PreviewObject*>(made.get());
     if (object == nullptr) {
-        // The failed cast leaves made as the only pointer to the object, and it has not entered
-        // m_objects, so it is deleted here.
-        delete made;
         error = "the module's factory made an object that cannot be shown";
         return nullptr;
     }
     m_objects.push_back(object);
+    made.release();
     return object;
 }
 
@@ -152,19 +167,18 @@
 bool HostSession::Adopt(const std::vector<Plugged*>& loaded, const std::string& sourceName,
                         std::string& error)
 {
+    // Making the owner allocates nothing, so the batch is never without one.
+    BatchOwner batch(&loaded);
     // Casts are collected apart from m_objects, so a refusal halfway leaves the session's list as
     // it was.
     std::vector<PreviewObject*> objects;
     for (Plugged* plugged : loaded) {
         auto* object = dynamic_cast<PreviewObject*>(plugged);
         if (object == nullptr) {
-            // The name is taken before the loop below, which deletes plugged along with the rest.
-            // If the second of three objects fails the cast, all three are deleted, including the
-            // first, which had passed.
-            const std::string className = plugged->ClassName();
-            for (Plugged* p : loaded)
-                delete p;
-            error = sourceName + ": object of class " + className + " cannot be shown by this host";
+            // If the second of three objects fails the cast, batch deletes all three on return,
+            // including the first, which had passed.
+            error = sourceName + ": object of class " + plugged->ClassName() +
+                    " cannot be shown by this host";
             return false;
         }
         objects.push_back(object);
@@ -172,6 +186,7 @@
     // Appending keeps the indices of objects already in the session; loading a project adds to the
     // list and does not replace it.
     m_objects.insert(m_objects.end(), objects.begin(), objects.end());
+    batch.release();
     return true;
 }
 
@@ -223,7 +238,10 @@
 {
     // An index equal to the count appends. Nothing is checked here, so a larger one is undefined
     // behaviour; objects from index on move up by one.
+    // The session owns the object from the call on, so it is deleted when the list cannot grow.
+    std::unique_ptr<PreviewObject> owner(object);
     m_objects.insert(m_objects.begin() + static_cast<std::ptrdiff_t>(index), object);
+    owner.release();
 }
 
 PreviewObject* HostSession::ReleaseObject(std::size_t index)
